The refresh tests check what a refresh stores and reports, but mostly not how often it goes to the network. If a source that is not a feed, or one that drips, were fetched twice in one refresh, the counts and last errors would look the same and the tests would pass. The tests should also pin the requests: one per refresh for each source in the list, including muted, empty and failing ones, and none for a source that was deleted, also at the refresh after a deletion made mid-fetch. Needless requests burden other people's servers, so they should be noticed.

The refresh tests look at a refresh from the database side. They read the number it answers, the rows in `items` and the `last_error` column of `sources`. Those are the right things to read for what is stored, but they say little about how the result was reached. A refresh that asks a server twice and one that asks it once can leave the same rows and the same answer behind.

The gap is clearest for sources that fail. `UnreadableFeedIsAnErrorOfItsSource` expects a count of 0 and the last error "not a feed". Suppose `refresh` one day tried such a page a second time before giving up. The page would again deliver no article, the count would still be 0 and the text would still be "not a feed". Both present checks would hold, although the server had been asked twice. With a check on the requests, the expected value is one request for `/page`, the outcome would be two, and the test would fail.

The dripping source is the costlier version of the same case. Its test expects a last error that says the server sent less than 100 bytes in 300 ms, and exactly one source with an error. A second attempt at the same source would end in the same text and still leave one failed source. For a reader that second attempt means another wait on a server that is already known to be slow, so it deserves a check of its own.

The material for these checks exists already. `NetFixture` records each address that a body asks for, and `calls()` gives a copy of that record taken under its mutex. What is missing is a convenient reading of it. I want a small helper in the `Refresh` fixture that turns the record into a map from address to number of requests. The calls arrive in an order that depends on the threads, so comparing the raw vector would be fragile, while a map compares the same whichever source was asked first.

The loopback server also keeps counts, through `count(path)`, and I considered using those. They would work for one path at a time, but a check per path says nothing about an address I did not think to name. Comparing the whole map covers both sides at once: a source asked too often shows a wrong number, and an unexpected address shows up as an extra entry. The fixture's record also holds the address as the refresh asked for it, which is what these tests are about, rather than what the HTTP routine does below it, such as following a redirect.

In `AtMostSixAtOnceInTitleOrder` the present check is that `ended_at_start` holds 13 addresses. That map keeps each address once, so a repeated fetch would not change its size. The count of 26 would catch a repeat only if its articles were added to the total. Here the plain number of recorded calls is enough: with 13 different addresses seen and 13 calls in all, no address can have been asked for twice. A map with 13 generated entries would add nothing to that.

For a source that is deleted while its feed is on the way, the present test stops after that one refresh. It shows that nothing of the doomed source is stored and that two articles of the kept one are. The next refresh is just as interesting, because that is when a deleted source could quietly be asked again. I extend the test with it. After the first refresh both addresses have one request each. After the second, the doomed address must still have one and the kept address two, with the count again 2 and still no article stored for the doomed source.

The `before_get_` hook of that test stays in place for the second refresh. It acts only when the doomed address is requested, so in a healthy run it does nothing the second time. The count of 2 holds because `refresh` counts the delivered articles, including those already stored, as its header says.

The remaining cases fit best in one new test, since they are about the list as a whole. It sets up five sources: one that delivers 2 articles, a muted one that delivers 3, one whose feed is empty, one that answers 500, and one that is deleted before any refresh runs. The refresh then runs twice. On the first turn I expect a count of 5 and one request for each of the first four addresses. On the second turn I expect a count of 5 again and two requests for each. The deleted source must be absent from the map both times, although its feed would deliver 4 articles if it were asked.

Running the same list twice matters. A single turn could not tell a program that asks every source each time from one that gives up on a source after a failure or after an empty feed. The test also reads the last error of the failing source on both turns, so it shows that the request was really made and answered with 500. I do not assert anything about the last error of the empty feed, because that is a separate question from how often it is asked.

The expected maps are exact, so these tests will fail if someone later adds a deliberate retry. I think that is right: a retry changes how the program treats other people's servers, and whoever adds one should have to state the new number. No existing expectation is dropped or loosened, and the timing of the existing tests does not depend on the new checks, since the record is read after `refresh` has returned.

Apart from the tests themselves, only the comment at the top of the file needs a change, because it lists what the file covers and should mention the requests too. No new include is needed, as `std::map` and `std::string` are already in use here. It still has to be confirmed by running the suite that the unreadable page and the dripping source each take a single request today; the description of `refresh` in its header, one fetch for every active source, says they do.

@@ -1,7 +1,8 @@
 // The refresh body against a loopback fixture server: order and width of the
 // fetches, a dripping source, an article from two sources, failing sources
 // and their last errors, the count, the purge boundaries, a source deleted
-// while it is fetched, and a database refusal.
+// while it is fetched, how often each source is asked, and a database
+// refusal.
 
 #include "lib/refresh.h"
 
@@ -50,6 +51,15 @@
  protected:
   int items_of(const std::string& address) {
     return std::stoi(value("SELECT count(*) FROM items WHERE source_address = '" + address + "'"));
+  }
+
+  using Times = std::map<std::string, int>;  // address: the number of requests for it
+
+  // The requests made since the test began, in whatever order they came.
+  Times asked() const {
+    Times times;
+    for (const testing::GetCall& call : calls()) ++times[call.address];
+    return times;
   }
 };
 
@@ -108,6 +118,8 @@
   EXPECT_EQ(*count, 26u);
   EXPECT_LE(most.load(), 6);
   ASSERT_EQ(ended_at_start.size(), 13u);
+  // That map keeps an address once; the requests show that none was asked twice.
+  EXPECT_EQ(calls().size(), 13u);
 
   std::vector<std::string> by_title;  // the addresses in the expected order
   std::vector<int> order(13);
@@ -161,6 +173,8 @@
   EXPECT_EQ(value("SELECT last_error FROM sources WHERE title = 'A drip'"),
             "could not read the response: the server sent less than 100 bytes in 300 ms");
   EXPECT_EQ(value("SELECT count(*) FROM sources WHERE last_error IS NOT NULL"), "1");
+  // It is not tried a second time, which would end in the same error.
+  EXPECT_EQ(asked()[drip], 1);
 }
 
 // The same article from two sources: whichever answers first, the copy of
@@ -229,6 +243,41 @@
   ASSERT_TRUE(count.ok()) << count.error();
   EXPECT_EQ(*count, 0u);
   EXPECT_EQ(value("SELECT last_error FROM sources WHERE title = 'Page'"), "not a feed");
+  EXPECT_EQ(asked(), (Times{{url("/page"), 1}}));
+}
+
+// The requests of a refresh: one for each source in the list, the muted, the
+// empty and the failing ones included, and none for a deleted source. The
+// next refresh asks the same again, whatever the answers were.
+TEST_F(Refresh, EachSourceInTheListIsAskedOnceEachTime) {
+  net_.server.on("/good.xml", respond(200, rss("Good", 2, "g")));
+  net_.server.on("/muted.xml", respond(200, rss("Muted", 3, "m")));
+  net_.server.on("/empty.xml", respond(200, rss("Empty", 0)));
+  net_.server.on("/down.xml", respond(500, "down"));
+  net_.server.on("/left.xml", respond(200, rss("Left", 4, "l")));
+  add(web_source(url("/good.xml"), "Good"));
+  store::Source muted = web_source(url("/muted.xml"), "Muted");
+  muted.muted = true;
+  add(muted);
+  add(web_source(url("/empty.xml"), "Empty"));
+  add(web_source(url("/down.xml"), "Down"));
+  add(web_source(url("/left.xml"), "Left"));
+  ASSERT_TRUE(delete_source(url("/left.xml"), store()).ok());
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    auto count = refresh(store(), services_);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, 5u) << turn;  // two of Good, three of Muted
+    const Times expected = {
+        {url("/good.xml"), turn},
+        {url("/muted.xml"), turn},
+        {url("/empty.xml"), turn},
+        {url("/down.xml"), turn},
+    };
+    EXPECT_EQ(asked(), expected) << turn;
+    EXPECT_EQ(value("SELECT last_error FROM sources WHERE title = 'Down'"), "the server answered 500") << turn;
+    EXPECT_EQ(items_of(url("/left.xml")), 0) << turn;
+  }
 }
 
 // The purge's two age limits, both strict, and who it spares.
@@ -315,6 +364,14 @@
   EXPECT_EQ(items_of(doomed), 0);
   EXPECT_EQ(items_of(url("/kept.xml")), 2);
   EXPECT_EQ(value("SELECT last_error FROM sources WHERE title = 'Doomed'"), "earlier");
+  EXPECT_EQ(asked(), (Times{{doomed, 1}, {url("/kept.xml"), 1}}));
+
+  // The next refresh asks for the kept source alone.
+  auto next = refresh(store(), services_);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, 2u);
+  EXPECT_EQ(items_of(doomed), 0);
+  EXPECT_EQ(asked(), (Times{{doomed, 1}, {url("/kept.xml"), 2}}));
 }
 
 // A refusal late in the refresh: what was written before stays, the error
